valueForKey reads one declared key at a time. A caller that wants a value inside a member has to fetch the whole JSON and unpack it by hand, and a nested model or a list of models reads as null. Please let valueForKey also accept a dotted path such as "items.1.name", with whole numbers selecting array elements. Nested models should show what they would send in a request. A path that starts at a declared key but leads nowhere should give null instead of reaching valueForUndefinedKey. Declared keys, and names whose first part is undeclared, must read as they do today.

At present valueForKey looks the whole string up in keyTable() and has two outcomes. If there is an entry, it returns what entry->get reads, or null when the entry has no reader. If there is no entry, it hands the string to valueForUndefinedKey. A dotted string therefore has no meaning of its own: unless the table declares exactly that string, it is treated as an unknown key.

This is awkward for members with structure. When a member holds a JSON object, the caller must take a copy of it, check its type, look up the inner name and cope with its absence. For a nested model or a list of models the result is worse, because such entries are declared without a get and valueForKey gives null. The information is still reachable inside this file, since dictionary() prefers entry.send over entry.get, and send turns a nested model into its dictionary and a list into an array of dictionaries.

Suppose a model declares "receipt" as a plain JSON member holding {"addr": {"city": "Hangzhou"}}. Today valueForKey("receipt.addr.city") finds no entry and returns whatever valueForUndefinedKey returns. With the new code the first segment, "receipt", finds its entry, the remaining path "addr.city" is followed through the object, and the result is "Hangzhou". Asking for "receipt.addr.zip" gives null, because the last step finds no member.

For a second example, suppose "items" is a list of two models whose dictionaries are {"name": "a"} and {"name": "b"}. Today "items.1.name" also ends in valueForUndefinedKey. The new code reads the list through send, takes element 1 and returns "b". "items.2.name" gives null, since index 2 is not below the size of 2, and "items.first.name" gives null because "first" is not a number. An absent list is sent as an empty array, so every index into it gives null too.

The order of the lookups matters for compatibility. I look up the full string first, so a table that declares a key containing a dot keeps its meaning, and a declared key without a reader still gives null. Only after that lookup fails do I split at the first dot. If there is no dot, or the first segment is not declared, valueForUndefinedKey still receives the complete original string. Callers such as the grouping code, which asks a record for "name", pass plain names and take the same route as before. The one visible difference is that a dotted string with a declared first segment no longer reaches valueForUndefinedKey. I return null there even when the path leads nowhere, because the key itself is known and the data merely lacks that part, which matches how a declared key without a value reads.

I considered walking from model to model, so that each nested model would answer the rest of the path with its own valueForKey. An entry offers no access to the nested model as a KeyValueModel, only functions that return JSON, so this would need a change to the table's interface. Reading through send needs none, but it has a limit: a nested model shows only what its dictionary() contains. A member that is not sent reads as null through a path, and so does everything in a model that is never sent. I could also have let a plain key fall back to send, but valueForKey is documented to give null for a model member, and callers may depend on that.

Since the path must choose between send and get exactly as dictionary() does, I move that choice into a small local function and use it in both places. The request dictionary itself does not change: the same reader is selected, and the kSent and kSentIfPresent conditions stay as they are. The object step goes through platform::Json::member, which already gives null for a value that is not an object, so a path that tries to descend into a text or a number ends in null without a special case. Array indices are parsed with std::from_chars, and the whole segment must be consumed, so "1x", "-1" and an empty segment are rejected, as is a number too large for std::size_t.

I leave setValue without path support. Incoming pairs pass through it, so a dotted key in received data would start to modify part of another member. A nested model would also have to be rebuilt from partial data. Reading has neither problem, and the opening comment should say that paths apply to reading.

Tests should pin down the two examples with their null variants, a nested model read through a sent key and through an unsent one, and a declared key that itself contains a dot. They should also check that a dotted name with an undeclared first segment still arrives at valueForUndefinedKey unshortened, and that a plain key for a nested model still gives null.

@@ -1,12 +1,52 @@
 /*
  * Moves values between JSON, a model's members and an archive by walking the model's key table,
  * whose entries supply the reader and writer for each key. Incoming pairs pass through the virtual
- * setValue, while archiving calls the entries directly.
+ * setValue, while archiving calls the entries directly. Reading a value also takes a dotted path
+ * that starts at a key ("items.1.name"); setting one does not.
  */
 #include "app/gateway/model/KeyValueModel.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "app/gateway/model/ModelKeyTable.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/KeyedArchive.h"
+
+namespace {
+
+// The reader of a member's request form: its own where there is one (a nested model's dictionary,
+// a list's array of them), else the plain reader. Empty for a key with neither.
+const ModelKeyTable::Entry::Getter& requestReader(const ModelKeyTable::Entry& entry) {
+    return entry.send ? entry.send : entry.get;
+}
+
+// One step of a path: an array's element by its index, an object's member by its name; null when
+// the value has no such part.
+const nlohmann::json* partOf(const nlohmann::json& value, std::string_view segment) {
+    if (!value.is_array()) return platform::Json::member(value, segment);
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// The value that the dotted path leads to from the root; JSON null when a step is missing.
+nlohmann::json valueAtPath(const nlohmann::json& root, std::string_view path) {
+    const auto* value = &root;
+    while (true) {
+        const auto dot = path.find('.');
+        value = partOf(*value, path.substr(0, dot));
+        if (!value) return nullptr;
+        if (dot == std::string_view::npos) return *value;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 void KeyValueModel::initWithDictionary(const nlohmann::json& value) {
     applyDictionary(value);
@@ -35,11 +75,20 @@
 }
 
 nlohmann::json KeyValueModel::valueForKey(const std::string& key) const {
-    const auto* entry = keyTable().find(key);
-    if (!entry) return valueForUndefinedKey(key);
+    const auto& table = keyTable();
     // A key that is in the table but has no reader gives null and doesn't reach
     // valueForUndefinedKey.
-    return entry->get ? entry->get(*this) : nlohmann::json();
+    if (const auto* entry = table.find(key)) {
+        return entry->get ? entry->get(*this) : nlohmann::json();
+    }
+    // A path starts at the key before its first dot and goes on inside that member's request
+    // form, so a nested model shows only the keys it sends.
+    const auto dot = key.find('.');
+    const auto* head = dot == std::string::npos ? nullptr : table.find(key.substr(0, dot));
+    if (!head) return valueForUndefinedKey(key);
+    const auto& read = requestReader(*head);
+    if (!read) return nullptr;
+    return valueAtPath(read(*this), std::string_view(key).substr(dot + 1));
 }
 
 nlohmann::json KeyValueModel::dictionary() const {
@@ -47,7 +96,7 @@
     if (!table.sendsAny()) return nullptr;
     auto out = nlohmann::json::object();
     for (const auto& entry : table.entries()) {
-        const auto& read = entry.send ? entry.send : entry.get;
+        const auto& read = requestReader(entry);
         if (!read) continue;
         auto value = read(*this);
         // kSent writes the key even when its value is null; kSentIfPresent drops a null. A model
